Saving a class's lesson attendance handles each student separately. For every student without a known row it asks the server whether one exists, and then writes on its own. Two stations saving the same class at the same moment can both be told "none" and both insert, which leaves a student with two rows for the day. A connection lost midway leaves half the class stored.

The save should take the class as a whole. Concurrent saves should not double a student, and accepted rows should be stored together or not at all. A refused row should still fail alone, and the counts and save marks should reflect what was really stored.

The weak point is the pass in saveLesson. It walks the marked rows of gecici, and for each row whose devam_id is 0 or less it calls lookUpLesson, which runs one SELECT for one student, class and day. Depending on the answer the row becomes an update or an insert through opf::sql_yaz. Nothing ties the question to the write that follows it.

That gap is where a duplicate can arise. Suppose student 41 has no row for the day and two stations save the class together. Station A asks and gets 0, station B asks and also gets 0, and then both insert. The lookup guards against a list that has become stale, and it does that well, but it cannot guard against a row that appears between its own answer and the insert.

The second problem is that the save is not atomic. Outside a batch, sql_yaz writes each row on its own, so a connection that drops after row 17 of 30 leaves 17 students stored and 13 not. The marks in gecici record this correctly, so a retry works. If the operator closes the screen instead, the day is left half entered and nothing in the table says so.

The third point is cost. A new class of 30 students takes 30 SELECTs that differ only in ogr_id, plus 30 separately committed writes. The embedded database is opened so that each commit survives a power cut, so each of those commits is a synchronous disk write. One read and one commit do the same work.

The shared library already offers the right tool. opf::WriteBatch puts the rows of sql_yaz into one transaction, each in its own savepoint, so a refused row is undone alone. Its LockFirst mode exists for saves that read again before they write, which is exactly this case. Calling beginTransaction and the savepoint functions on the connection directly would only rebuild that class here, and it would miss the case where an outer batch is already open.

The lock mode matters on both databases. On SQLite, LockFirst takes the write lock at the start, so a second station waits before it reads. On the server the transaction begins plainly, and the protection comes from reading the rows under update locks. The SELECT therefore takes its FROM clause from the dialect's fromForUpdate. I pass it the plain table name, because its contract speaks of a table and does not ask for a quoted identifier.

I replace the lookup per student with storedLessons, which reads rec_no and ogr_id for the whole class and day and returns a hash from student to key. The rows come in rec_no order and only the first one per student is kept, so the lowest rec_no still wins, as it does today. A failed read has to stay distinct from an empty day, since mistaking one for the other would insert duplicates. An std::optional expresses that more clearly than the present -1.

The read happens when the first row without a key is met, not before the loop. A list in which every marked row already has its devam_id therefore still causes no lookup. If the read fails, stored stays empty and the next row without a key tries again, so each such row is counted as failed with the same 102 text as now.

Reading once brings an obligation that the repeated lookup met by itself. If gecici holds the same student twice without a key, the second lookup today finds the row that the first one inserted. With a single read it would not, so the key from opf::lastInsertKey goes into the hash immediately after a successful insert. The second list row then updates the first one's record.

The bookkeeping has to move as well. At present kaydet is cleared, devam_id is filled in and written is raised right after each sql_yaz. Inside a transaction that would be premature, because the row is only accepted at that moment and not yet stored. I collect the row number and key in taken and touch gecici only once commit() has returned true. If the commit fails, the accepted rows count as failed and keep kaydet at 1 with their old devam_id, so the next save processes them again.

Two side effects of failure need care. First, sql_yaz has already mirrored its changes into kCurDevam, and the batch leaves them there when the commit fails, so the class's day is read again with readLessonClassDay, provided the mirror had been loaded at all. Copying the set beforehand and putting it back would avoid that read, but it would cost a copy on every save, and reading again is what the batch asks of callers that mirror. Second, a batch can break midway, for instance when the database ends the transaction. The remaining marked rows are then counted as failed without being written.

Two examples with 30 marked rows, one of which the database refuses, show the difference. When all else goes well, the outcome is written 29 and failed 1 under both the present and the new code, and only the refused row keeps its mark. If the connection is lost after 17 good writes, the present code reports written 17 and leaves those rows in the table. The new code reports written 0 and failed 30, stores none of them, and every row keeps its mark. G.hata still carries the last error, or "0" when nothing failed.

For the caller, the signature and SaveOutcome stay as they are. The entry form hands in its gecici_ and choice and gets the counts back. What it can notice is that written may now be 0 after a late failure where it used to be a partial number. One limit remains in the batch itself: if no transaction can begin, rows are written singly as before, and in that situation the window between reading and writing is still open.

Tests should pin down several things. A row stored by other means after the list was built must be updated and not doubled, and two list rows of one student must leave one record. A refused row must fail alone while its neighbours are stored and unmarked. A save without a connection must count every marked row as failed with the 102 text. A failing commit is harder to provoke, but if a test can do so, it should check that gecici still has every mark and that cur_devam matches the table.

@@ -13,6 +13,7 @@
 #include <QMap>
 #include <QSet>
 #include <array>
+#include <optional>
 #include <span>
 
 using core::g;
@@ -162,28 +163,41 @@
 
 namespace {
 
-// The student's row of the day and class on the server now: rec_no, 0 when none, -1 on failure.
-qint64 lookUpLesson(qint64 ogrId, const QString& sinif, const QDate& d)
-{
-    // No connection and a failed query both give -1, which must stay distinct from 0: the caller
-    // inserts on 0, and taking a failure for "none" could create a second row for the same day.
+// What a save reports when the server could not be read or the rows could not be stored.
+const QString kSqlError = QStringLiteral("SQL bağlantı hatası (102)");
+
+// Leads from a student's key (ogr_id) to the rec_no of the student's stored row.
+using StoredLessons = QHash<qint64, qint64>;
+
+// The rows of the day and class on the server now, by student; no value on failure.
+std::optional<StoredLessons> storedLessons(const QString& sinif, const QDate& d)
+{
+    // No connection and a failed query both give no value, which must stay distinct from an empty
+    // hash: the caller inserts for a student who is not in the hash, and taking a failure for
+    // "none" could create a second row for the same day.
     platform::Connection* c = opf::db();
-    if (!c) return -1;
+    if (!c) return std::nullopt;
     platform::Params p = dayParams(d);
-    p.append({QStringLiteral("ogr_id"), ogrId});
     p.append({QStringLiteral("sinif"), sinif});
     // Supplies values for the names that the shared condition ak_kosul_c may refer to.
     p.append(opf::globalParams());
     ResultSet rs;
+    // The rows are read for update: inside the save's transaction no other station can add a row
+    // of this class and day between this answer and the inserts that rest on it.
     // The parentheses keep an OR inside the shared condition from widening the rest of the WHERE.
     // All three texts go into one arg() call, which substitutes in a single pass, so a percent
-    // sign inside the condition is not taken for a placeholder. With several matches the lowest
-    // rec_no is used.
+    // sign inside the condition is not taken for a placeholder.
     const QString sql =
-        QStringLiteral("SELECT rec_no FROM %1 WHERE (%2) AND ogr_id = :ogr_id AND sinif = :sinif AND %3 ORDER BY rec_no")
-            .arg(c->dialect().quote(g().sql_devam), g().ak_kosul_c, kDayCondition);
-    if (c->query(sql, p, rs) < 1) return -1;
-    return rs.rowCount() > 0 ? number(rs, 0, u"rec_no") : 0;
+        QStringLiteral("SELECT rec_no, ogr_id %1 WHERE (%2) AND sinif = :sinif AND %3 ORDER BY rec_no")
+            .arg(c->dialect().fromForUpdate(g().sql_devam), g().ak_kosul_c, kDayCondition);
+    if (c->query(sql, p, rs, platform::schema::find(g().sql_devam)) < 1) return std::nullopt;
+    StoredLessons keys;
+    for (int r = 0; r < rs.rowCount(); ++r) {
+        // With several rows of one student the lowest rec_no is used, which comes first.
+        const qint64 student = number(rs, r, u"ogr_id");
+        if (!keys.contains(student)) keys.insert(student, number(rs, r, u"rec_no"));
+    }
+    return keys;
 }
 
 // Gives -1 when the key is not among the visible rows, which happens for a row that was stored
@@ -197,9 +211,10 @@
 
 }  // namespace
 
-// Writes the rows whose kaydet is 1, one by one: an update where a key is known or found,
-// otherwise an insert. A failure is counted and the loop goes on. A failed row keeps kaydet at 1,
-// so the next call tries it again, while written rows are cleared.
+// Writes the rows whose kaydet is 1 as one batch: an update where a key is known or found,
+// otherwise an insert. A row the database refuses is counted and the loop goes on; the rows it
+// takes are stored together at the end, or none of them when the commit fails. A row that is not
+// stored keeps kaydet at 1, so the next call tries it again, while stored rows are cleared.
 SaveOutcome saveLesson(ResultSet& gecici, const LessonChoice& ch)
 {
     SaveOutcome out;
@@ -222,8 +237,25 @@
     // characters, a longer class name would never be found again and each save would add a row.
     const QString sinif = platform::rtrim(ch.sinif).left(15);
     ResultSet& mirror = platform::cursor(kCurDevam);
+    // The write lock comes before the stored rows are read. A second station saving the same class
+    // waits for this one and then finds its rows, so it updates them and does not insert again.
+    opf::WriteBatch batch(opf::WriteBatch::LockFirst);
+    // Read when the first row without a key is met; a list with all its keys needs no lookup.
+    std::optional<StoredLessons> stored;
+    // Rows the database has taken but not yet stored. The list learns of them after the commit.
+    struct Taken {
+        int row;
+        qint64 key;
+    };
+    std::vector<Taken> taken;
     for (int r : gecici.view()) {
         if (number(gecici, r, u"kaydet") != 1) continue;
+        // A broken batch can no longer store anything, so the remaining rows only count as failed.
+        if (batch.broken()) {
+            ++out.failed;
+            out.lastError = kSqlError;
+            continue;
+        }
         qint64 key = number(gecici, r, u"devam_id");
         QString phone;
         // The first number that is not blank wins, in the order akratel2, babatel2, annetel2.
@@ -231,20 +263,21 @@
             phone = text(gecici, r, p).trimmed();
             if (!phone.isEmpty()) break;
         }
-        // The filler depends on the key the list carried. It is chosen before the server is asked,
-        // so a row found only by the lookup still gets the longer one.
+        // The filler depends on the key the list carried. It is chosen before the stored keys are
+        // consulted, so a row found only among them still gets the longer one.
         if (phone.isEmpty()) phone = key > 0 ? QStringLiteral(".. ") : QStringLiteral("...  ");
         const qint64 student = number(gecici, r, u"ogr_id");
-        // The list may be older than the table, so the server is asked again before an insert. A
-        // row stored meanwhile is then updated and not doubled.
+        // The list may be older than the table, so the class's stored rows are read again before
+        // an insert. A row stored meanwhile is then updated and not doubled. After a failed read
+        // the next row without a key tries once more.
         if (key <= 0) {
-            const qint64 found = lookUpLesson(student, sinif, ch.day);
-            if (found < 0) {
+            if (!stored) stored = storedLessons(sinif, ch.day);
+            if (!stored) {
                 ++out.failed;
-                out.lastError = QStringLiteral("SQL bağlantı hatası (102)");
+                out.lastError = kSqlError;
                 continue;
             }
-            key = found;
+            key = stored->value(student, 0);
         }
         // A blank kind is not skipped: writing it is how a mark taken back in the list is also
         // cleared in the stored row.
@@ -266,9 +299,9 @@
                 cursorName = kCurDevam;
             }
         } else {
-            // A new row also carries the class, the day and the student's key, the three values
-            // lookUpLesson() searches by; an update leaves them as stored. Midnight of the day
-            // lies inside the range of kDayCondition.
+            // A new row also carries the class and the day, which storedLessons() searches by, and
+            // the student's key, under which it files the row; an update leaves them as stored.
+            // Midnight of the day lies inside the range of kDayCondition.
             G.alanlar = {{QStringLiteral("adisoyadi"), text(gecici, r, u"adisoyadi").left(30)},
                          {QStringLiteral("no"), text(gecici, r, u"no").left(12)},
                          {QStringLiteral("sinif"), sinif},
@@ -293,14 +326,31 @@
             out.lastError = G.hata;
             continue;
         }
-        ++out.written;
-        put(gecici, r, u"kaydet", 0);
-        // Keeping the new key turns a later save of this row into an update. It has to be read
-        // before the next insert replaces it.
-        put(gecici, r, u"devam_id", key > 0 ? key : opf::lastInsertKey());
-    }
-    // Each write overwrites hata, so a good last row would hide an earlier failure; the outcome of
-    // the whole call is put back here.
+        // The new key has to be read before the next insert replaces it. It joins the stored keys,
+        // so a second list row of the same student updates this row.
+        if (key <= 0) {
+            key = opf::lastInsertKey();
+            stored->insert(student, key);
+        }
+        taken.push_back({r, key});
+    }
+    if (batch.commit()) {
+        // Keeping the key in the list turns a later save of the row into an update.
+        for (const Taken& t : taken) {
+            put(gecici, t.row, u"kaydet", 0);
+            put(gecici, t.row, u"devam_id", t.key);
+        }
+        out.written = int(taken.size());
+    } else if (!taken.empty()) {
+        // None of the taken rows is stored. The list still has their marks and old keys, so the
+        // next save starts over with them.
+        out.failed += int(taken.size());
+        out.lastError = kSqlError;
+        // The mirror already shows the lost changes, so a loaded one is read again.
+        if (mirror.columnCount() > 0) readLessonClassDay(ch.sinif, ch.day);
+    }
+    // Each write overwrites hata, so a good last row would hide an earlier failure, and so may the
+    // reading of the mirror; the outcome of the whole call is put back here.
     G.hata = out.failed ? out.lastError : QStringLiteral("0");
     return out;
 }
